Exported sheets are awkward to read when they open. A column's width comes from its caption and kind alone, so long names under a short caption look cut off, and an eleven-digit number in a narrow column does not show its digits. The header row also scrolls away with the data, which leaves long lists without captions. Columns should open wide enough for the longest value in the list, up to the present limit of 60 characters and with the same widths on every sheet. The header row should stay in view while scrolling. Cell contents must not change.

The width of a column is decided by `columnWidth`, which looks at a `Column` and nothing else. It takes the length of the caption plus two and clamps that between a least width, which depends on the kind, and 60. The least width is 20 for `CellKind::DateTime`, 12 for `CellKind::Date` and 10 for the rest. No cell value takes part in this, so a short caption gives a narrow column however long the values below it are.

The cause is partly the order of the stream. The `kColInfo` records are written straight after the sheet's BOF record, before `SheetWriter` has handled a single cell. When the width is needed, the values have not been read yet. Fixing the formula alone is therefore not enough: the widths have to reach the stream after the rows have been read.

Two examples show the effect. A Number column with the caption "No" gets `clamp(2 + 2, 10, 60)`, which is 10, stored as 2560. The value 12345678901 has eleven digits, so a spreadsheet program falls back to scientific notation there. A Text column with the caption "Ad" also gets 10, and a name of 34 characters is cut off on screen as soon as the neighbouring cell is filled.

With the new lines the first column starts at 10 and meets 12345678901. `QString::number(d, 'g', 11)` spells it in 11 characters, two spare characters are added, and the column opens at 13, stored as 3328. The second column grows to 36, stored as 9216. If the longest name had 200 characters, the limit would hold the column at 60, so one long remark cannot push the other columns off the screen.

One way to get the widths would be to read the source twice, once to measure and once to write. I reject that because `RowSource::value` may be costly, and a second pass would also confuse the progress counts. Measuring only the first few hundred rows would be cheap, but it would miss precisely the long value further down. The cells all pass through `SheetWriter` anyway, so that is where I measure them, in a small `ColumnWidths` class that the writer holds by reference.

The late widths then need a way into the stream. A COLINFO record has the same size whatever width it holds, so `columnInfo` can build the records once as placeholders and once with the final widths. The second version replaces the first at the same position and with the same length, so nothing behind it moves. Every sheet begins with the same BOF record, so a single `columnsAt` serves all of them.

Rows beyond one sheet go on to further sheets, and I keep one `ColumnWidths` for the whole list instead of one per sheet. Otherwise the same column could be 12 wide on one sheet and 40 on the next, which is irritating when paging between them. The cost is that a sheet may have a column wider than its own values need. I accept that, because the sheets are parts of one list.

The caption needs no separate treatment any more. The header cells are written through `cells.text` before the data rows, so each caption widens its column like any other text, with the same two spare characters and the same limit. `ColumnWidths` only has to start from the least width of the kind. A column whose values are all short therefore opens exactly as wide as it does today.

Dates need care because they are stored as numbers too. The serial of a date says nothing about how long the formatted date is, so `number` measures only cells with `kXfCell`. Cells with a date format keep the 12 or 20 characters that their kind already reserves. A date that has to be written as text is measured as text, so a DateTime column can grow from 20 to 21 for a 19-character text.

For ordinary numbers I cap the measured length at 12 characters. The General format shows at most 11 characters besides the sign, so a fraction such as one third, which 'g' with 11 digits spells in 13 characters, should not claim more room than can be used. That column opens at 14. Formatting every number costs time on large lists, so `fitNumber` returns at once for whole numbers below 1e7 in magnitude. With a sign they take at most 8 characters, which always fits the least width of 10. It also returns once the column already has room for the longest number.

The header row is the other half of opening a list readably. Today WINDOW2 carries 0x06B6 for the first sheet and 0x00B6 for the others, and neither sets the frozen-pane bits. I move that block into `putView`, which adds 0x0108 when there is a header row, giving 0x07BE and 0x01BE. A PANE record then puts one row above the split, and a SELECTION record places the cursor in the first data cell of the lower pane. The PANE record has to follow WINDOW2, so keeping them together in one function makes the order hard to break.

A list without columns has no header row to keep, so `putView` receives `colCount > 0` and in the other case writes the same WINDOW2 as now, with no further records. In that case `columnInfo` returns an empty array and the replacement does nothing. A list with columns but no data rows still gets its frozen header, which is harmless.

The final widths go in after the last progress call, so a cancelled export returns before that step as it does now. Callers pass the same arguments and get the same outcomes; what they notice is wider columns and a fixed header row in the file. The cell records themselves are untouched, because measuring changes neither the value nor the index of its format.

A test should pin down the stored widths for a few columns: 2560 for short values under a short caption, 3328 for the eleven-digit number, and 15360 for a text longer than 58 characters. A list spanning two sheets, with its longest value on the second, should give the same widths on both. For the view, the test should find the PANE record directly after WINDOW2 when there are columns, and no PANE record when there are none. It is also worth opening a file in a real spreadsheet program once, because a byte test only confirms my reading of the record layout.

@@ -41,6 +41,8 @@
     kNumber = 0x0203,
     kLabelSst = 0x00FD,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 constexpr qsizetype kMaxRecordData = 8224; // longer data goes on in CONTINUE records
@@ -247,9 +249,50 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// Column widths, in characters.
+constexpr int kLeastWidth = 10;
+constexpr qsizetype kMaxWidth = 60;
+constexpr qsizetype kSpareWidth = 2;
+// The General format shows at most 11 characters and a sign.
+constexpr qsizetype kMaxNumberChars = 12;
+
+// The widths the columns open with: room for the dates of their kind and for the longest text
+// or number written to them on any sheet, the caption included.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const QList<Column>& columns) {
+        m_widths.reserve(columns.size());
+        for (const Column& c : columns)
+            m_widths.append(c.kind == CellKind::DateTime ? 20
+                            : c.kind == CellKind::Date   ? 12
+                                                         : kLeastWidth);
+    }
+
+    quint16 count() const { return quint16(m_widths.size()); }
+    int at(quint16 col) const { return m_widths[col]; }
+
+    void fit(quint16 col, qsizetype chars) {
+        int& width = m_widths[col];
+        width = std::max(width, int(std::min(chars + kSpareWidth, kMaxWidth)));
+    }
+
+    void fitNumber(quint16 col, double d) {
+        // short whole numbers fit the least width: no need to spell them out
+        if (d == std::trunc(d) && std::abs(d) < 1e7)
+            return;
+        if (at(col) >= kMaxNumberChars + kSpareWidth)
+            return;
+        fit(col, std::min(QString::number(d, 'g', 11).size(), kMaxNumberChars));
+    }
+
+private:
+    QList<int> m_widths;
+};
+
 class SheetWriter {
 public:
-    SheetWriter(QByteArray& out, StringTable& strings) : m_out(out), m_strings(strings) {}
+    SheetWriter(QByteArray& out, StringTable& strings, ColumnWidths& widths)
+        : m_out(out), m_strings(strings), m_widths(widths) {}
 
     void cell(quint16 row, quint16 col, CellKind kind, const QVariant& v) {
         if (!v.isValid() || v.isNull())
@@ -271,6 +314,7 @@
     void text(quint16 row, quint16 col, quint16 xf, const QString& s) {
         if (s.isEmpty())
             return;
+        m_widths.fit(col, s.size());
         char b[14];
         qToLittleEndian(quint16(kLabelSst), b);
         qToLittleEndian(quint16(10), b + 2);
@@ -282,6 +326,8 @@
     }
 
     void number(quint16 row, quint16 col, quint16 xf, double d) {
+        if (xf == kXfCell) // dates have the room of their kind
+            m_widths.fitNumber(col, d);
         char b[18];
         qToLittleEndian(quint16(kNumber), b);
         qToLittleEndian(quint16(14), b + 2);
@@ -357,12 +403,63 @@
 
     QByteArray& m_out;
     StringTable& m_strings;
+    ColumnWidths& m_widths;
 };
 
-// Width in characters a column opens with: room for its caption and for its dates.
-int columnWidth(const Column& c) {
-    const int least = c.kind == CellKind::DateTime ? 20 : c.kind == CellKind::Date ? 12 : 10;
-    return std::clamp(int(c.caption.size()) + 2, least, 60);
+// The COLINFO records of a sheet; their size does not depend on the widths.
+QByteArray columnInfo(const ColumnWidths& widths) {
+    QByteArray out;
+    for (quint16 c = 0; c < widths.count(); ++c) {
+        QByteArray b;
+        put16(b, c);
+        put16(b, c);
+        put16(b, quint16(widths.at(c) * 256));
+        put16(b, kXfCell);
+        put16(b, 0);
+        put16(b, 0);
+        record(out, kColInfo, b);
+    }
+    return out;
+}
+
+// How a sheet opens. With a header row, that row is frozen above the ones that scroll.
+void putView(QByteArray& out, bool first, bool header) {
+    quint16 options = first ? 0x06B6 : 0x00B6; // grid, headers, zeros; the first sheet selected
+    if (header)
+        options |= 0x0108; // panes frozen, not merely split
+    QByteArray window;
+    put16(window, options);
+    put16(window, 0);
+    put16(window, 0);
+    put16(window, 0x40); // automatic grid colour
+    put16(window, 0);
+    put16(window, 0);
+    put16(window, 0);
+    put16(window, 0);
+    put16(window, 0);
+    record(out, kWindow2, window);
+    if (!header)
+        return;
+
+    constexpr quint8 lowerPane = 2;
+    QByteArray pane;
+    put16(pane, 0); // no frozen columns
+    put16(pane, 1); // one frozen row
+    put16(pane, 1); // first row shown below it
+    put16(pane, 0);
+    put16(pane, lowerPane); // the active one
+    record(out, kPane, pane);
+    QByteArray selection;
+    put8(selection, lowerPane);
+    put16(selection, 1); // cursor in the first data cell
+    put16(selection, 0);
+    put16(selection, 0); // the range that holds the cursor
+    put16(selection, 1); // number of ranges
+    put16(selection, 1); // first and last row
+    put16(selection, 1);
+    put8(selection, 0); // first and last column
+    put8(selection, 0);
+    record(out, kSelection, selection);
 }
 
 QByteArray bof(quint16 substream) {
@@ -456,6 +553,8 @@
     const QStringList names = sheetNames(sheetName, int(sheetCount));
     const auto colCount = quint16(columns.size());
 
+    ColumnWidths widths(columns);
+    qsizetype columnsAt = 0; // of the COLINFO records, the same in every sheet
     StringTable strings;
     Workbook book;
     qsizetype done = 0;
@@ -464,16 +563,9 @@
         QByteArray out;
         out.reserve(rows * colCount * 18 + 1024); // no cell record is longer
         record(out, kBof, bof(0x0010));
-        for (quint16 c = 0; c < colCount; ++c) {
-            QByteArray b;
-            put16(b, c);
-            put16(b, c);
-            put16(b, quint16(columnWidth(columns[c]) * 256));
-            put16(b, kXfCell);
-            put16(b, 0);
-            put16(b, 0);
-            record(out, kColInfo, b);
-        }
+        // holds the place: the widths are final only when all rows are read
+        columnsAt = out.size();
+        out.append(columnInfo(widths));
         QByteArray dim;
         put32(dim, 0);
         put32(dim, colCount ? quint32(rows + 1) : 0);
@@ -482,7 +574,7 @@
         put16(dim, 0);
         record(out, kDimensions, dim);
 
-        SheetWriter cells(out, strings);
+        SheetWriter cells(out, strings, widths);
         for (quint16 c = 0; c < colCount; ++c)
             cells.text(0, c, kXfHeader, columns[c].caption);
         for (qsizetype r = 0; r < rows; ++r, ++done) {
@@ -492,22 +584,17 @@
                 cells.cell(quint16(r + 1), c, columns[c].kind, source.value(done, c));
         }
 
-        QByteArray window;
-        put16(window, s == 0 ? 0x06B6 : 0x00B6); // grid, headers, zeros; the first sheet selected
-        put16(window, 0);
-        put16(window, 0);
-        put16(window, 0x40); // automatic grid colour
-        put16(window, 0);
-        put16(window, 0);
-        put16(window, 0);
-        put16(window, 0);
-        put16(window, 0);
-        record(out, kWindow2, window);
+        putView(out, s == 0, colCount > 0);
         record(out, kEof, {});
         book.sheets.append(Sheet{names[s], std::move(out)});
     }
     if (progress && !progress(total, total))
         return std::nullopt;
+
+    // all sheets are parts of one list and get the same widths
+    const QByteArray finalColumns = columnInfo(widths);
+    for (Sheet& sh : book.sheets)
+        sh.stream.replace(columnsAt, finalColumns.size(), finalColumns);
 
     QByteArray& g = book.globals;
     record(g, kBof, bof(0x0005));
